Clicks on the tray's status icon reach `on_click` as a broken sequence of presses and releases. A double click reports three presses and two releases. The button that opens the context menu is normally reported as pressed but not as released, and the same happens when the icon is withdrawn while a button is down. A release whose press went elsewhere still counts as a click. Each physical press on the status icon should be reported once and be followed by one reported release, with no release reported on its own, so that listeners can rely on the pairs.

`on_status_press` calls `on_click` with `released` false for every event that arrives on `button-press-event`, and it never looks at `event->type`. GTK uses that signal for more than plain presses: on a double click it also delivers a `GDK_2BUTTON_PRESS`, and on a triple click a `GDK_3BUTTON_PRESS`. These come in addition to the ordinary `GDK_BUTTON_PRESS` events, so the handler counts some presses twice.

A left double click shows it, with `menu_on_left_click` off. GTK sends press, release, press, `GDK_2BUTTON_PRESS`, release. Under the present lines `on_click` receives `{1, false}`, `{1, true}`, `{1, false}`, `{1, false}`, `{1, true}`. With the type checked, the fourth event reports nothing, and the listener sees two clean pairs. The handler still returns `FALSE` for the extra event, so GTK's own handling of the press does not change.

The release side has the opposite fault. When the context-menu button goes down, `on_status_press` reports `{3, false}` and returns `FALSE`, and GTK then raises `popup-menu`. `on_status_popup` opens the menu, which grabs the pointer, so the release normally goes to the menu and not to the icon. The listener is left with a press that never ends. `on_connection_changed` can cause the same thing: if the indicator host comes back while a button is down, the status icon is hidden and released, and no release can arrive from it any more.

Filtering on the event type alone would cure the double click but not the missing releases. What is missing is a record of which presses are still open, so I keep a set of held buttons in `Impl`. A plain press adds its button, and reporting a release takes the button out. I prefer a set to a single remembered button because two buttons can be down together: with one variable, pressing the right button would overwrite the left one. A bit mask would also do, but it would need a bound on the button number that nothing here provides.

With that record, the places that lose a release can supply it. After the menu opens in `on_status_popup`, I report the release of everything held, so a right click gives `{3, false}` and then `{3, true}`. The menu opens first and the release follows, which is the order the left-click path already documents for `menu_on_left_click`. If the real release still reaches the icon, perhaps because the grab failed, the button is no longer in the set and nothing is reported twice. When `popup-menu` comes from the keyboard the set is normally empty, so no click is made up.

`on_status_release` has to consult the set before anything else. A release can reach the icon although its press went elsewhere, for instance to an open menu that closed on that press. Today such a release is reported, and with `menu_on_left_click` it even opens the menu again; now it is ignored. When a matched left release opens the menu, any other held button would also lose its release to the grab, so that branch settles the whole set, button 1 included.

In `on_connection_changed` I report the held releases only after `status` is null, so that the callback runs when the swap is complete. Silently forgetting the press would be the alternative, but that leaves the listener waiting, and the user did press the icon. One visible consequence is that a listener acting on the left release now acts at the moment of the swap. The destructor needs nothing, since nobody should be called back while the tray is going away.

A test should drive the handlers with constructed button events and compare the recorded `TrayClick` values. The cases worth pinning down are the double click with two pairs, a context click with one pair, a lone release with no report, and two overlapping buttons that each get their own release. A withdrawal of the icon during a press should give one release. Such a test probably needs a display, because opening the menu is part of two of these paths.

@@ -7,6 +7,7 @@
  */
 #include "platform/gtk/tray_icon.hpp"
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,8 @@
     Tray tray;
     GtkWidget* menu = nullptr;
     GtkStatusIcon* status = nullptr;
+    // The buttons whose press on the status icon was reported and whose release was not yet.
+    std::set<guint> held;
 #ifdef NERIM_HAVE_APPINDICATOR
     AppIndicator* indicator = nullptr;
 #endif
@@ -77,9 +80,25 @@
         g_signal_connect(status, "popup-menu", G_CALLBACK(on_status_popup), this);
     }
 
+    // Reports the release that ends a reported press; without such a press it does nothing.
+    void report_release(guint button) {
+        if (held.erase(button) == 0) return;
+        if (tray.on_click) tray.on_click({static_cast<int>(button), true});
+    }
+
+    // For when the status icon will not get the releases itself.
+    void report_held_releases() {
+        while (!held.empty()) report_release(*held.begin());
+    }
+
     static gboolean on_status_press(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
         auto* impl = static_cast<Impl*>(self);
-        if (impl->tray.on_click) impl->tray.on_click({static_cast<int>(event->button), false});
+        // A double or triple click also sends GDK_2BUTTON_PRESS or GDK_3BUTTON_PRESS here, beside
+        // the plain press it belongs to; only the plain one counts.
+        if (event->type == GDK_BUTTON_PRESS) {
+            impl->held.insert(event->button);
+            if (impl->tray.on_click) impl->tray.on_click({static_cast<int>(event->button), false});
+        }
         // FALSE lets GTK go on with the press, which is how the context-menu button comes to raise
         // `popup-menu`.
         return FALSE;
@@ -87,12 +106,17 @@
 
     static gboolean on_status_release(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
         auto* impl = static_cast<Impl*>(self);
+        // A release whose press went elsewhere, say to an open menu, is no click on the icon.
+        if (!impl->held.contains(event->button)) return FALSE;
         // With `menu_on_left_click`, a left click gives `on_click({1, false})` on press; on
         // release the menu opens first and `on_click({1, true})` follows.
         if (event->button == 1 && impl->tray.menu_on_left_click) {
             gtk_menu_popup_at_pointer(GTK_MENU(impl->menu), reinterpret_cast<GdkEvent*>(event));
+            // The menu takes the releases of any other buttons still down.
+            impl->report_held_releases();
+        } else {
+            impl->report_release(event->button);
         }
-        if (impl->tray.on_click) impl->tray.on_click({static_cast<int>(event->button), true});
         return FALSE;
     }
 
@@ -100,6 +124,9 @@
         auto* impl = static_cast<Impl*>(self);
         // With a null event GTK falls back to the event it is handling now.
         gtk_menu_popup_at_pointer(GTK_MENU(impl->menu), nullptr);
+        // The open menu grabs the pointer, so the release of the button that raised it goes there
+        // and not to the icon.
+        impl->report_held_releases();
     }
 
 #ifdef NERIM_HAVE_APPINDICATOR
@@ -113,6 +140,8 @@
             gtk_status_icon_set_visible(impl->status, FALSE);
             g_object_unref(impl->status);
             impl->status = nullptr;
+            // A button still down can no longer be released on the icon that is gone.
+            impl->report_held_releases();
         }
     }
 #endif
